The rest test should pin that the rest ends under the open save window. Today a frame counts as the view being back as soon as one of its pixels is not black, so a save window over a still black view passes for the world. We want the test to fail unless, after the dark frames, the world is seen while the save window is open.

The test sorts the shown frames with one predicate: a frame is dark when every byte of its picture is 0. After the dark stretch it expects no second one, and more than kFadeSteps frames up to the end of the run. That last check carries the message "the view did not come back", but it only counts frames that are not entirely black. The playback opens the save window with Ctrl+F5 in frame kRestSaveWindow, and a window drawn over a black view already makes a frame count as not dark.

Take an 800 by 600 frame with the window in its usual colours and zeros everywhere else. The present predicate returns false for it, so it counts towards the view having come back. With the new helper the same frame gives false, because nothing above the window is lit. A frame with the window and terrain above it gives true. A frame of the world without the window also gives false, which is intended: the point is that both are seen together. The frame hashes probably catch such a regression too, but they can be rewritten by a run with KEL_UPDATE_GOLDEN=1, and a differing hash does not say what went wrong.

FindLoadSaveWindow already recognises the window and returns its left and top edges, so I build on it instead of guessing pixel positions here. For an 800 by 600 picture it puts the top edge at 113, so the helper looks at the first 113 rows. ShowsHud would be the other candidate, but it tests the bar's panel at the bottom and says nothing about the world. Looking only above the window keeps the bar out of the answer. An empty picture is safe, since FindLoadSaveWindow returns false for it before any pixel is read.

I collect the answers inside the predicate that FramesShowing already calls. A second call would decode every PNG again, which is slow in the sanitizer build. It also keeps the two vectors aligned: FramesShowing skips pictures that are not 800 wide, and one entry is stored per call, so an index into dark means the same frame in behindWindow. The offset of after in dark therefore gives the place to start counting.

I ask for at least one such frame after the dark ones, not for an exact number. The first frames of the fade back may be too dark for the window's edge and inside to differ, so a demand on all of them would rest on the fade's rounding. Frames before the dark stretch must not count, because the window could already stand over a view that is still fading out. The name is typed from kRestSaveName on, which is meant to fall after the rest, so the window should still be open over the lit world by then. The existing checks on the dark frames stay as they are.

@@ -68,6 +68,18 @@
     return playback::RestingAt(step->x, step->y);
 }
 
+// Whether a frame shows the save window with the world behind it: a pixel
+// above the window is lit. The window alone makes a frame that is not black,
+// whatever the view under it shows; the HUD bar lies below the window.
+bool ShowsViewBehindSaveWindow(const RgbPicture& picture)
+{
+    int left = 0, top = 0;
+    if (!FindLoadSaveWindow(picture, left, top))
+        return false;
+    const auto windowTop = picture.rgb.begin() + long(top) * long(picture.width) * 3;
+    return std::any_of(picture.rgb.begin(), windowTop, [](uint8_t value) { return value != 0; });
+}
+
 TEST_F(ShellTest, TheHeroRestsInTheBedAndTheGameGoesOn)
 {
     ASSERT_TRUE(PlaceSampleTree("."));
@@ -93,7 +105,11 @@
     // The view went black for the hours held and the turn, once, and came
     // back: the world shows in frames after the dark ones.
     const std::vector<std::filesystem::path> files = SortedFrameFiles("frames");
-    const std::vector<bool> dark = playback::FramesShowing(files, [](const RgbPicture& picture) {
+    // The same pass notes the frames with the save window over the lit view,
+    // one entry for each entry of `dark`.
+    std::vector<bool> behindWindow;
+    const std::vector<bool> dark = playback::FramesShowing(files, [&behindWindow](const RgbPicture& picture) {
+        behindWindow.push_back(ShowsViewBehindSaveWindow(picture));
         return !picture.rgb.empty() &&
                std::all_of(picture.rgb.begin(), picture.rgb.end(), [](uint8_t value) { return value == 0; });
     });
@@ -103,6 +119,12 @@
     EXPECT_EQ(after - first, kRestDarkFrames);
     EXPECT_EQ(std::count(after, dark.end(), true), 0) << "the view went black again";
     EXPECT_GT(dark.end() - after, kFadeSteps) << "the view did not come back";
+    // The rest ended under the open save window: the world is seen behind it
+    // after the dark frames. Frames before them do not count, as the window
+    // may open while the view still fades out.
+    const auto back = behindWindow.begin() + (after - dark.begin());
+    EXPECT_GT(std::count(back, behindWindow.end(), true), 0)
+        << "the view did not come back while the save window was open";
 
     const FrameHashList made = HashFrameFiles(files);
     ASSERT_GE(made.size(), size_t(kRestFrames));
